CaptionFont::load_file cannot open every font the file system can hold. It first turns the path into a plain char string, so on Windows a font whose name or folder lies outside the active code page fails to load, and the conversion may even throw where callers expect nullopt. Users keep fonts in folders named in their own language, so this matters.

A font file should load by its native path, whatever characters the path contains. A missing, unreadable or non-font file must still give nullopt. Losing fonts stored in old Mac resource forks, which FreeType finds by name, is acceptable.

The loader takes a std::filesystem::path, which holds the name in the platform's native form, and then calls path.string() so that it can pass name.c_str() to FT_New_Face. On Linux and macOS the native form is already a char string, so nothing is lost. On Windows the native form is wide, and string() has to squeeze it into a narrow encoding.

Take a path such as C:\fonts\字幕.ttf on a Windows machine whose code page is 1252. Under the present lines path.string() either throws std::system_error or, depending on the standard library, yields bytes that FreeType's narrow open call does not resolve to that file. In the first case an exception leaves load_file, although the comment at the top says that a failure at any step gives nullopt. In the second case the caller gets nullopt for a font that is present and readable. Neither outcome is right.

Choosing a different narrow encoding does not solve this. If I convert to UTF-8, FreeType still hands the bytes to a system call that probably reads them in the active code page. The name has to reach the operating system in its native form, and FT_New_Face has no parameter for that. So the file must be opened by something that accepts a path directly, and std::ifstream does.

One alternative is to read the whole file into a buffer and open it as a memory face. FreeType does not copy such a buffer, so the bytes would have to live as long as the face. Impl has only the library, the face, the shaper and the pixel size, with no place for a buffer, and its header is shared with the shaping and rasterising code. I would rather not widen it for one loader. Large CJK fonts would also be held in memory in full for the sake of the few glyphs a caption needs.

FreeType offers a better fit in FT_Open_Face with FT_OPEN_STREAM. The caller supplies an FT_StreamRec with a read callback and a close callback, and FreeType asks for bytes when it needs them. I put the std::ifstream and the stream record together in a small FontFile struct on the heap, and the record's descriptor points back to that struct. The read callback then finds its file from the stream argument alone.

Ownership is the part to get right. FreeType calls the close callback when the face is destroyed, and it also does so when FT_Open_Face fails. I therefore release the unique_ptr just before calling FT_Open_Face and let close_font_file delete the FontFile. Deleting it again on the error branch would be a double free, so that branch only resets impl.face to nullptr. Before the release, any early return still frees the struct through the unique_ptr.

The Impl destructor needs no new statement. It destroys the shaper first, which drops the shaper's reference to the face, and then calls FT_Done_Face, which closes the stream and with it the file. A font that opens but is then rejected by finish takes the same route, because the Impl is destroyed there too. The comment in the destructor should mention this, since otherwise nobody reading it would learn where the file is closed.

The read callback has two details that are easy to miss. FreeType may call it with a count of 0 to test a seek, and then a nonzero result means failure, so I compare the offset with stream->size and return 1 or 0. The other detail is the state of the ifstream. If the file has 1000 bytes and a read asks for 20 bytes at offset 990, the callback returns 10 and the stream is left with eofbit and failbit set. Without file.clear() at the start of the next call, seekg and read would fail and every later request would return 0.

FreeType also needs the file's size up front. I ask std::filesystem::file_size with an std::error_code, so a missing file gives false instead of an exception, and a directory is normally refused there as well. The result is compared with the maximum of unsigned long before the cast, because that type has only 32 bits on Windows. An empty file passes the size check, but FreeType's first read then fails and FT_Open_Face returns an error, so the caller still gets nullopt.

For an ordinary path the result should be what it is today. The project's caption band test loads DejaVu Serif through load_file, and after this it exercises the stream on every platform. That is also why I prefer one route to an #ifdef that would use streams only on Windows, where the new code would run far less often. HarfBuzz probably fetches its tables through FreeType when the face has a read callback, so shaping should not depend on how the file was opened.

There is one real loss. When FreeType has a file name and cannot recognise the data, it can look for a classic Mac resource fork belonging to that name. A stream carries no name, so that search no longer happens. Fonts of this kind are very old, and TrueType, OpenType and collection files do not depend on it, so I accept this for a caption renderer.

A test should copy a known font into a temporary directory under a name with non-ASCII characters, load it from there, and check that ascender, descender and the advance of a short string equal those of the original file at the same pixel size. That passes on Linux already, but on Windows it pins down the fault. It is also worth checking that a missing path, a directory, an empty file and a short text file each give nullopt without throwing. Running these under a leak checker would confirm that each FontFile is deleted exactly once on the failing routes as well as the successful one.

@@ -3,14 +3,24 @@
  * questions about text set in it. Both loaders start a FreeType library, open a face in it and
  * then pass through finish, which adds the HarfBuzz shaper. A failure at any step gives nullopt,
  * and the Impl destructor releases whatever had been created by then.
+ *
+ * FreeType takes file names only as char strings, which cannot express every path on Windows. A
+ * font file is therefore opened here by its native path and handed to FreeType as a stream.
  */
 #include "render/caption_font.h"
 
+#include <ft2build.h>
+#include FT_SYSTEM_H
 #include <hb-ft.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <limits>
-#include <string>
+#include <memory>
+#include <system_error>
 
 #include "caption_font_impl.h"
 #include "glyph_rasterising.h"
@@ -31,6 +41,57 @@
     return impl;
 }
 
+// An open font file together with the stream record through which FreeType reads it. Once handed to
+// FreeType it belongs to the stream and is deleted by close_font_file.
+struct FontFile {
+    std::ifstream input;
+    FT_StreamRec stream{};
+};
+
+// FreeType's read callback: returns the number of bytes read.
+unsigned long read_font_file(FT_Stream stream, unsigned long offset, unsigned char* buffer,
+                             unsigned long count) {
+    // A count of 0 only asks whether the offset can be reached; any result but 0 means it cannot.
+    if (count == 0) return offset > stream->size ? 1 : 0;
+    std::ifstream& file = static_cast<FontFile*>(stream->descriptor.pointer)->input;
+    // An earlier read past the end leaves error flags behind that would fail this one too.
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    file.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(count));
+    return static_cast<unsigned long>(file.gcount());
+}
+
+// FreeType's close callback. FreeType does not touch an external stream after closing it.
+void close_font_file(FT_Stream stream) {
+    delete static_cast<FontFile*>(stream->descriptor.pointer);
+}
+
+// Opens the first face of the file at path in the library of impl. On failure the face stays null.
+bool open_font_file(CaptionFont::Impl& impl, const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size > std::numeric_limits<unsigned long>::max()) return false;
+
+    auto file = std::make_unique<FontFile>();
+    file->input.open(path, std::ios::in | std::ios::binary);
+    if (!file->input) return false;
+    file->stream.size = static_cast<unsigned long>(size);
+    file->stream.descriptor.pointer = file.get();
+    file->stream.read = read_font_file;
+    file->stream.close = close_font_file;
+
+    FT_Open_Args args{};
+    args.flags = FT_OPEN_STREAM;
+    // FT_Open_Face closes the stream when it fails, so the file is FreeType's from here on either
+    // way and must not be deleted below.
+    args.stream = &file.release()->stream;
+    if (FT_Open_Face(impl.library, &args, 0, &impl.face) != 0) {
+        impl.face = nullptr;
+        return false;
+    }
+    return true;
+}
+
 std::unique_ptr<CaptionFont::Impl> new_library(int pixel_size) {
     if (pixel_size <= 0) return nullptr;
     auto impl = std::make_unique<CaptionFont::Impl>();
@@ -46,7 +107,8 @@
 
 CaptionFont::Impl::~Impl() {
     // Released in reverse order of creation: the shaper holds a reference to the face, and the
-    // face belongs to the library.
+    // face belongs to the library. Releasing a face that was loaded from a file also closes its
+    // stream, and with it the file.
     if (shaper != nullptr) hb_font_destroy(shaper);
     if (face != nullptr) FT_Done_Face(face);
     if (library != nullptr) FT_Done_FreeType(library);
@@ -56,11 +118,7 @@
                                                   int pixel_size) {
     auto impl = new_library(pixel_size);
     if (!impl) return std::nullopt;
-    const std::string name = path.string();
-    if (FT_New_Face(impl->library, name.c_str(), 0, &impl->face) != 0) {
-        impl->face = nullptr;
-        return std::nullopt;
-    }
+    if (!open_font_file(*impl, path)) return std::nullopt;
     impl = finish(std::move(impl), pixel_size);
     if (!impl) return std::nullopt;
     return CaptionFont(std::move(impl));
